A brick piece that cannot draw itself properly gives no sign of why. Please have it explain itself on stderr, naming the object, when:
- it wakes without its mesh renderer, emitter or the emitter's renderer, or with a brick count below 1;
- the emitter takes fewer bricks than a step needs;
- bricks have no lifetime to fly in;
- the emitter vanishes mid-flight;
- a finished box cannot switch to its solid mesh;
- a visibility change finds no catalogue or material.

Content mistakes look like rendering bugs today. What is drawn, and when events are raised, must stay the same.

The piece tolerates almost every fault in its setup, and that is what makes the faults hard to find. Awake fetches the MeshRenderer, the ParticleSystem and the remaining renderer, and goes on whichever of them turns out to be null. The visible result is an empty or half-built box, which looks the same whether the content is wrong, the emitter is full or a material is missing. I want each of these causes to leave one line of text that names the object.

The most interesting fault is specific to how this piece counts. The emitter's particle count is also the number of bricks shown, so every emission starts at that count and runs up to the target step. ParticleSystem::Emit returns how many particles it emitted, and returns fewer than asked when the system is full. Both emission loops discard that return value, so a refused brick is lost without a trace.

A full emitter is easy to get. Awake sets maxParticles from StepsCount, and a component added to an active object runs Awake before AddComponent returns. If bricksCount is assigned after that, the capacity still belongs to the old counts. Take a piece that wakes with counts (1, 1, 1) and is then given (4, 3, 2): it has 24 steps, but room for a single particle.

With that piece and an empty emitter, an unanimated OnStep to step 5 runs its loop for bricks 0 to 4. The first Emit returns 1 and the other four return 0. Today the player sees one brick and nobody is told. With the change the picture is still one brick, but stderr says that step 5 needs 5 more bricks from brick 0, that the emitter took 1, and that maxParticles is 1. The last number points straight at the cause.

I add up what Emit returns instead of comparing particleCount before and after the loop. The sum describes exactly this batch and needs no second reading of the emitter. The check lives in one helper because the animated and unanimated paths have the same shortage to report. A target at or below the current count gives a wanted number of 0 or less, so lowering a step or repeating it prints nothing.

Raising maxParticles whenever the counts change would be another answer to the example, but it would change what is drawn and would hide the late assignment. It would also leave the other silent faults as they are. The request is to make faults readable, so I leave capacity, emission order and positions alone.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since StartCoroutine is documented as logging when the object is inactive, but I know of no log function in the headers this file includes, and I do not want to guess at one. GameObject::Path gives the object's place in its scene, which is far more useful than a type name when a building has hundreds of pieces. The path and the message are only built when there is something to report.

Missing parts are best reported in Awake, because it runs once per piece. Reporting a missing emitter at every step would repeat the same fact for as long as the building grows. The ParticleSystem and its renderer are checked as a pair: without a ParticleSystem, the absent renderer is only a consequence, so one line is enough. A brick count below 1 is reported there too, with the counts as written and as used, for example (0, 3, 2) used as (1, 3, 2).

The flight has a fault of its own. When lifetime is 0 or less, velocity is set to zero, so the bricks hang at their spawn offset until the settling code moves them into place. That looks like a broken animation, whereas the cause is one number on the emitter. I report it from the value the flight already has, and only when the flight has bricks to emit, so a flight with nothing to do stays quiet.

After the wait, the flight fetches the emitter again and ends if it is gone. It then also skips OnBrickAnimated, so a listener that counts landed batches would wait for one that never comes. I keep that early exit, because there is nothing left to settle, but I report the step that did not land and the event that is not raised.

The handover to the solid mesh is where a shortage becomes permanent. In the flight, ShowSolid runs only if the step and the target are both complete and the emitter holds at least StepsCount particles. In the example, the last flight to 24 finds one particle, gets none of its 23 bricks accepted, and then fails the particle count test. Today that finished piece stays a single brick with no explanation. I split the condition so that this case can say that the emitter holds 1 of 24 bricks, while ShowSolid still runs under exactly the same three conditions.

A low count at that point is not always a fault. ShowSolid clears the emitter, so a flight that wakes after the piece was completed at once sees 0 particles beside an enabled solid mesh. I therefore warn only when the solid mesh exists and is disabled. For the same reason I add no warning where fewer particles are read back for settling than were asked for, because a cleared emitter is an expected cause there. A flight left over from before a reset could still meet a half-rebuilt box and print the line, but the count it prints would be true at that moment.

SetVisible stores the new value before it looks for the catalogue. If the catalogue or the material is missing, Visible answers false while the renderers keep their old material, so the piece can remain on screen although it reports itself hidden. I leave that order alone, since callers may rely on the stored value, and report which lookup failed. For the solid material the line includes the alpha, because GetMaterialSolid chooses between the transparent and the opaque material by it.

A test can capture stderr and pin down three things. The late bricksCount example should print the line with 5, 0, 1 and 1 in it, and the emitter should still hold one particle. A complete and correctly wired piece should print nothing during an unanimated step, an animated flight or a repeated step. Completing the piece at once while a flight is in the air should also stay silent, which guards the check on the enabled solid mesh. A full emitter can print once per step request, and I accept that because each line describes a different batch.

@@ -8,6 +8,8 @@
 #include "gameplay/pieces/buildable_bricks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/content/elements.h"
 #include "engine/core/engine.h"
@@ -20,12 +22,49 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Writes one line to stderr, led by the object's path so that the piece can be found in its scene.
+void WarnPiece(const engine::GameObject& object, const std::string& message) {
+  std::fprintf(stderr, "BuildableBricks %s: %s\n", object.Path().c_str(), message.c_str());
+}
+
+std::string CountsText(const engine::Vector3Int& counts) {
+  return "(" + std::to_string(counts.x) + ", " + std::to_string(counts.y) + ", " +
+         std::to_string(counts.z) + ")";
+}
+
+// The emitter refuses bricks beyond its capacity. Emission goes on from the particle count, so a
+// refused brick stays missing until a later step finds room for it.
+void WarnRefusedBricks(const engine::GameObject& object, const engine::ParticleSystem& emitter,
+                       int32_t first, int32_t targetStep, int32_t emitted) {
+  // Zero or less when the target was already reached: no brick was asked for.
+  const int32_t wanted = targetStep - first;
+  if (emitted >= wanted) return;
+  WarnPiece(object, "step " + std::to_string(targetStep) + " needs " + std::to_string(wanted) +
+                        " more bricks from brick " + std::to_string(first) +
+                        ", but the emitter took " + std::to_string(emitted) + " (maxParticles " +
+                        std::to_string(emitter.main().maxParticles) + ")");
+}
+
+}  // namespace
+
 void BuildableBricks::Awake() {
   view = engine::Ref<engine::MeshRenderer>(gameObject().GetComponent<engine::MeshRenderer>());
   particles =
       engine::Ref<engine::ParticleSystem>(gameObject().GetComponent<engine::ParticleSystem>());
   for (engine::Renderer* renderer : gameObject().GetComponents<engine::Renderer>())
     if (renderer != view.Get()) particlesRenderer = engine::Ref<engine::Renderer>(renderer);
+  // A piece with a part missing still runs, so what it lacks is reported here, once per piece.
+  const engine::Vector3Int counts = BricksCount();
+  if (counts.x != bricksCount.x || counts.y != bricksCount.y || counts.z != bricksCount.z)
+    WarnPiece(gameObject(), "bricksCount " + CountsText(bricksCount) + " is used as " +
+                                CountsText(counts));
+  if (!view.Get()) WarnPiece(gameObject(), "no MeshRenderer, so the full box is not drawn");
+  if (!particles.Get())
+    WarnPiece(gameObject(), "no ParticleSystem, so single bricks and animated steps show nothing");
+  else if (!particlesRenderer.Get())
+    WarnPiece(gameObject(), "no renderer for the ParticleSystem, so single bricks are not drawn");
   if (engine::ParticleSystem* emitter = particles.Get()) {
     // One particle per brick, each kept once landed.
     emitter->main().maxParticles = StepsCount();
@@ -108,10 +147,13 @@
   // cell.
   params.startLifetime = 1.0f / 4096.0f;
   // Lowering the step removes no brick already shown.
-  for (int32_t b = emitter->particleCount(); b < targetStep; ++b) {
+  const int32_t shown = emitter->particleCount();
+  int32_t emitted = 0;
+  for (int32_t b = shown; b < targetStep; ++b) {
     params.position = RestingPosition(b);
-    emitter->Emit(params, 1);
-  }
+    emitted += emitter->Emit(params, 1);
+  }
+  WarnRefusedBricks(gameObject(), *emitter, shown, targetStep, emitted);
   if (engine::Renderer* renderer = particlesRenderer.Get()) renderer->SetEnabled(true);
   if (engine::MeshRenderer* solid = view.Get()) solid->SetEnabled(false);
 }
@@ -134,15 +176,26 @@
   params.startLifetime = lifetime;
   // Covers the offset in one lifetime: spawn (0, 4, 0) and 0.5 s give (0, -8, 0).
   params.velocity = lifetime > 0.0f ? spawn * (-1.0f / lifetime) : engine::Vector3();
+  if (count > 0 && lifetime <= 0.0f)
+    WarnPiece(gameObject(), "start lifetime " + std::to_string(lifetime) +
+                                " leaves the bricks no time to fly");
+  int32_t emitted = 0;
   for (int32_t b = countWas; b < targetStep; ++b) {
     params.position = RestingPosition(b) + spawn;
-    emitter->Emit(params, 1);
-  }
+    emitted += emitter->Emit(params, 1);
+  }
+  WarnRefusedBricks(gameObject(), *emitter, countWas, targetStep, emitted);
   if (engine::Renderer* renderer = particlesRenderer.Get()) renderer->SetEnabled(true);
   // Wakes about a frame before arrival; the settling below closes the remaining distance.
   co_await engine::WaitForSeconds{lifetime - engine::Time::smoothDeltaTime()};
   emitter = particles.Get();
-  if (!emitter) co_return;
+  if (!emitter) {
+    // Listeners miss this batch too, which is hard to trace from their side.
+    WarnPiece(gameObject(), "the ParticleSystem was gone before step " +
+                                std::to_string(targetStep) +
+                                " landed, so OnBrickAnimated is not raised");
+    co_return;
+  }
   // Each flight settles the bricks it emitted, at their exact cells.
   if (count > 0) {
     const int32_t read = emitter->GetParticles(particlesBuffer, count, countWas);
@@ -157,9 +210,18 @@
     emitter->SetParticles(particlesBuffer, settle, countWas);
   }
   // The solid mesh takes over only once no later batch is still in flight.
-  if (Step() >= StepsCount() && emitter->particleCount() >= StepsCount() &&
-      targetStep >= StepsCount())
-    ShowSolid();
+  if (Step() >= StepsCount() && targetStep >= StepsCount()) {
+    const int32_t held = emitter->particleCount();
+    const engine::MeshRenderer* solid = view.Get();
+    if (held >= StepsCount()) {
+      ShowSolid();
+    } else if (solid && !solid->enabled()) {
+      // With the solid mesh enabled, ShowSolid has already emptied the emitter and all is well.
+      WarnPiece(gameObject(), "the box is built, but the emitter holds " + std::to_string(held) +
+                                  " of " + std::to_string(StepsCount()) +
+                                  " bricks, so the solid mesh stays off");
+    }
+  }
   const engine::Vector3Int cell = Cell(targetStep);
   OnBrickAnimated.Invoke(
       Element(), transform().position() + engine::Vector3(static_cast<float>(cell.x) * brick.x,
@@ -170,12 +232,20 @@
 void BuildableBricks::SetVisible(bool value) {
   visible = value;
   const Data::Elements* elements = Data::Elements::Instance();
-  if (!elements) return;
+  if (!elements) {
+    WarnPiece(gameObject(), "no Elements catalogue, so the piece keeps its material");
+    return;
+  }
   // Hiding swaps the material and leaves the enabled flags alone, since those record whether the
   // bricks or the solid mesh stand for the piece.
   engine::Material* material =
       value ? elements->GetMaterialSolid(color.a) : elements->GetMaterialHidden();
-  if (!material) return;
+  if (!material) {
+    const std::string wanted = value ? "solid material for alpha " + std::to_string(color.a)
+                                     : std::string("hidden material");
+    WarnPiece(gameObject(), "no " + wanted + ", so the piece keeps its material");
+    return;
+  }
   if (engine::MeshRenderer* solid = view.Get()) solid->SetSharedMaterial(material);
   if (engine::Renderer* renderer = particlesRenderer.Get()) renderer->SetSharedMaterial(material);
 }
